Closing a live session during a long catch-up build has to wait for the whole build. A client that joins late, with the past from the archive, starts with an hour of frames or more, and `LiveRaceFollower::stop()` cannot return until they are all built and scanned. The scans for the first record also run with the follower's mutex held, which blocks `session()` and the feed's news callback. `stop()` should cut a long frame build short, and a follower started again must rebuild the dropped frames correctly. Short builds should finish as they do now, and the finished record should stay the same.

`build_once` turns everything from `built_` up to `covered_frames` into frames with a single `build_race_frames` call. During normal live running that range is small, because samples arrive continuously. At 25 frames per second, one second of new samples is 25 frames. The expensive case is the first build after a late join with the past from the archive, which the present comment puts at an hour of frames or more.

`stop()` sets `stop_`, notifies and then joins the builder thread. Nothing between the frame build and the hand-over reads `stop_`, so the join lasts as long as the remaining work. That join runs on the caller's thread, so whoever closes the live session waits for frames nobody will look at.

There is a second wait in the same region. After `lock.lock()`, the branch that makes the first `LiveStart` runs `leader_crossings`, `scan_race_history` and `build_tower_table` while holding `mutex_`. Each of them walks every frame. `session()` takes the same mutex, and so does the callback the feed runs for every piece of news. The viewer asks for `session()` around its start, so it can block there. `LiveLink` also promises that its implementation never blocks for long.

Take a join one hour into a race as the example. That is 3,600 seconds, or 90,000 frames. Today they come from one call, followed by three full passes under the lock, and a `stop()` issued early in the first call waits for all of it. With stretches of 7,500 frames, which is five minutes of session, the same range becomes 12 calls. If `stop()` arrives during the third call, the build gives up when that call returns, after 22,500 frames.

Splitting the range is safe because `build_race_frames` is designed for it. It takes a `RaceFrameCarry` from the stretch before and leaves it ready for the next one, and the live path already relies on this from one build to the next. Some laps reach across a boundary and are probably resampled twice, so much shorter stretches would waste work. Five minutes spans several laps on most tracks and is still small next to an hour.

The frame build therefore checks `stop_` before every stretch, but only when the range is longer than one stretch. A build of 25 frames never checks and completes exactly as it does now. That matters for the build after the feed's last message, which is usually short: a caller that stops at that moment still gets the frames it gets today, provided the build has begun.

The first record's scans need the same treatment. I can replace the three passes with one, since `LeaderCrossingScan`, `RaceHistory::extend` and `TowerTableBuilder` all accept frames one at a time and are documented to give the same results as the whole-record functions. One loop can then look at `stop_` every 7,500 frames. The alternative is to keep the three calls and check only between them, but each would remain a full walk over the record.

That loop also has to leave the lock. Whether this build makes the start can be decided earlier, while `built_` is read under the mutex. Only the builder sets `start_`, and `started_taken_` becomes true only once a caller has taken a start. So if neither holds at that point, neither can change before the builder publishes. The lock is then needed only to store finished values.

Abandoning a build raises a consistency question, because `start()` sets `stop_` back to false and can launch the thread again. At present `carry_` and `last_frame_` advance as soon as the frames exist, while `built_` advances later. If a build were dropped between those two points, the next one would start at the old `built_` with a running order taken from much later in the race. I therefore work on local copies of the carry, the last frame and the classified flag, and store them together with `built_`.

The copies cost little: a carry is one running order with its states and pass memory, and a `Frame` holds one entry per car. They bring a further benefit. If `refresh_race_record_tables` throws, `run()` swallows the exception and goes on to another round. Today that leaves `carry_` ahead of `built_`; with the local copies, nothing has moved.

`run()` must be able to tell an abandoned build from a finished one. If the feed has ended and the build is cut short, `all_built()` must not become true, since its contract is that everything the feed wrote last is built. `build_once` returns void and its declaration stays as it is, so the signal is a small file-local type thrown from the helpers and caught in `run()`, which then returns. It is deliberately not derived from `std::exception`, because the existing handler treats those as a recording too young to build and would carry on.

`stop()` itself has a small gap as well. It sets the atomic without holding `mutex_`. The builder probably checks `stop_` under that mutex just before it sleeps on `changed_`, so a notification can fall between the check and the sleep and be lost, and the join then lasts until the wait times out. Setting the flag under the mutex closes the gap. It is also cheap to do now, because the mutex is no longer held during the scans.

There is a limit to this. Decoding the received text and building the session come before the frames and are still not interrupted. Stopping in the middle of decoding would be wrong anyway, because `read_` already counts those bytes as taken, so dropping them would lose lines. The first check comes right before the first stretch of a long build, so a `stop()` during decoding at least avoids the frame work that follows.

A test should pin down three things. A record of more than 7,500 frames built through the follower should equal one made with `leader_crossings`, `scan_race_history` and `build_tower_table` over the same frames, including those on either side of frame 7,500. A long build that is stopped should leave `all_built()` false. After a restart and new data, the first record should begin at frame 0 with the same order as an uninterrupted build. Joining at lap 12 should still report 12 from `joined_lap()`, and qualifying should still report none.

@@ -1,11 +1,15 @@
 #include "live_replay/live_race_follower.h"
 
 #include "live_replay/final_classification.h"
+#include "records/lap_summary.h"
 #include "records/race_history.h"
 #include "records/tower_table_build.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace tarvella {
@@ -24,6 +28,59 @@
 // The compressed topics: the samples that cover new frames come in them.
 bool is_sample_topic(const std::string& topic) {
     return topic == "CarData.z" || topic == "Position.z";
+}
+
+// The frames built or scanned between two looks at whether to stop: five
+// minutes of the session. Longer than any build while the feed keeps up,
+// short next to the catch-up after a late join.
+constexpr std::size_t kStretchFrames = std::size_t{5} * 60 * FPS;
+
+// Thrown out of a long build that stop() cut short; run() ends on it. Not a
+// std::exception: those mean "try again next round".
+struct BuildStopped {};
+
+void give_up_if(const std::atomic<bool>& stop) {
+    if (stop)
+        throw BuildStopped{};
+}
+
+// Frames [from, to), a stretch at a time. A build of one stretch always
+// completes; a longer one throws BuildStopped once `stop` is set.
+std::vector<Frame> build_in_stretches(const timing::Session& session, const RaceFrameBasis& basis,
+                                      std::size_t from, std::size_t to, RaceFrameCarry& carry,
+                                      const std::atomic<bool>& stop) {
+    const bool catching_up = to - from > kStretchFrames;
+    std::vector<Frame> frames;
+    frames.reserve(to - from);
+    for (std::size_t first = from; first < to;) {
+        if (catching_up)
+            give_up_if(stop);
+        const std::size_t end = std::min(to, first + kStretchFrames);
+        std::vector<Frame> stretch = build_race_frames(session, basis, first, end, carry);
+        std::move(stretch.begin(), stretch.end(), std::back_inserter(frames));
+        first = end;
+    }
+    return frames;
+}
+
+// The head tables of the record's frames (leader crossings, history, tower)
+// in one pass; throws BuildStopped as build_in_stretches does.
+void fill_head_tables(RaceRecord& record, const timing::Session& session, double origin,
+                      const std::atomic<bool>& stop) {
+    LeaderCrossingScan crossings;
+    RaceHistory history;
+    TowerTableBuilder tower(session, origin);
+    for (std::size_t i = 0; i < record.frames.size(); ++i) {
+        if (i > 0 && i % kStretchFrames == 0)
+            give_up_if(stop);
+        const Frame& frame = record.frames[i];
+        crossings.extend(frame);
+        history.extend(frame, record.lap_length);
+        tower.extend(frame);
+    }
+    record.lap_summary.crossings = crossings.crossings();
+    record.history = std::move(history);
+    record.tower = std::move(tower).finish();
 }
 
 }  // namespace
@@ -66,7 +123,11 @@
 }
 
 void LiveRaceFollower::stop() {
-    stop_ = true;
+    {
+        // Under the lock: a builder about to wait either sees it or is woken.
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -78,6 +139,9 @@
         const bool ended = feed_.status().state == timing::live::LiveState::ended;
         try {
             build_once(ended);
+        } catch (const BuildStopped&) {
+            // Frames are missing, so all_built() must not come true.
+            return;
         } catch (const std::exception& e) {
             // A recording too young to make a session (no driver list or
             // timing yet) is no failure: the next round tries again.
@@ -148,41 +212,53 @@
     }
     const RaceFrameBasis basis = *basis_;
     const std::size_t from = built_;
+    // Only this thread makes the start, and only a start made can be taken:
+    // this holds until the frames are handed over below.
+    const bool opening = !start_ && !started_taken_;
     lock.unlock();
 
+    // A build cut short is dropped whole: the carry, the last frame and the
+    // classification move on with built_, once everything is ready.
     const std::size_t to = std::max(from, covered_frames(*session, basis));
-    std::vector<Frame> frames = build_race_frames(*session, basis, from, to, carry_);
+    RaceFrameCarry carry = carry_;
+    std::optional<Frame> last_frame = last_frame_;
+    bool classified = classified_;
+    std::vector<Frame> frames = build_in_stretches(*session, basis, from, to, carry, stop_);
     if (!frames.empty())
-        last_frame_ = frames.back();
-    if (last && last_frame_ && !classified_ && !basis.by_best_lap) {
+        last_frame = frames.back();
+    if (last && last_frame && !classified && !basis.by_best_lap) {
         // The session is over: its classification closes the record.
-        if (auto final_frame = classified_final_frame(*last_frame_, *session)) {
+        if (auto final_frame = classified_final_frame(*last_frame, *session)) {
             frames.push_back(std::move(*final_frame));
-            classified_ = true;
+            classified = true;
         }
     }
     if (frames.empty())
         return;
+    const std::size_t count = frames.size();
     RaceRecord tables;
     refresh_race_record_tables(*session, basis, tables);
+    std::optional<LiveStart> first;
+    if (opening) {
+        first = LiveStart{session, std::move(tables)};
+        first->record.frames = std::move(frames);
+        // The head tables of the first frames; later ones grow them
+        // (RaceReplay::append). Here, not when the window opens, and without
+        // the lock: a late join with the past from the archive starts with an
+        // hour of frames or more.
+        fill_head_tables(first->record, *session, basis.origin, stop_);
+    }
 
     lock.lock();
-    built_ = from + frames.size();
-    if (!start_ && !started_taken_) {
+    built_ = from + count;
+    carry_ = std::move(carry);
+    last_frame_ = std::move(last_frame);
+    classified_ = classified;
+    if (first) {
         // (Qualifying has no lap of the session to have joined at.)
-        if (!frames.empty() && frames.front().lap > 1 && !basis.by_best_lap)
-            joined_lap_ = frames.front().lap;
-        LiveStart first{session, std::move(tables)};
-        first.record.frames = std::move(frames);
-        // The head tables of the first frames; later ones grow them
-        // (RaceReplay::append).
-        first.record.lap_summary.crossings = leader_crossings(first.record.frames);
-        // Here, not when the window opens: a late join with the past from the
-        // archive starts with an hour of frames or more.
-        first.record.history = scan_race_history(
-            first.record.frames.size(), first.record.lap_length,
-            [&](std::size_t i) -> const Frame& { return first.record.frames[i]; });
-        first.record.tower = build_tower_table(*session, basis.origin, first.record.frames);
+        const int first_lap = first->record.frames.front().lap;
+        if (first_lap > 1 && !basis.by_best_lap)
+            joined_lap_ = first_lap;
         start_ = std::move(first);
     } else if (pending_) {
         for (Frame& frame : frames)
